The socket-address test can pass on bytes left over from an earlier conversion, and it does not notice writes by a refused conversion or writes outside the socket address. Its buffer checks should reflect only the conversion just made, so that a broken conversion cannot slip through.

The test declares `buffer` without initialising it and uses it for both address sizes. The check of `buffer[3]` against 0x12 is the only one that looks at the written bytes. Both rounds use port 0x1234, so after the 4-byte round `buffer[3]` already holds 0x12. If the conversion of a 16-byte address left out the port, `buffer[3]` would still be 0x12 from the round before and the check would pass. Under the new lines the same fault leaves 0x55 there, and the check fails.

The test is also called `ConvertsWithinTheBuffer`, yet for the bounds it only compares the result and the length. The header promises that a failure leaves the outputs unchanged, and the buffer is one of those outputs. A call with length 15 for a 4-byte address could return false, keep `out` at 15 and still write bytes, and no present check would see it.

I restore a known fill before each call of `EndpointToSockAddr` and compare the buffer with that fill afterwards. It must be equal when `length < used` and different otherwise. On success the two neighbours of the socket address, `buffer[0]` and `buffer[used + 1]`, must keep the fill as well. For a 4-byte address these are indexes 0 and 17, for a 16-byte address 0 and 29. Giving each round its own port would cure the stale port byte, but it would say nothing about refused calls or stray writes. Making `buffer` an `IPBytes` allows resetting and comparing it with plain operators. In return, the calls need `buffer.data()`, and `sizeof(buffer)` has to become `buffer.size()`.

The value 0x55 differs from the address byte 0xab and from both port bytes, so a successful call always changes the buffer. The longest length in the loop is 37, which still fits into 64 bytes from offset 1. The last length in the list succeeds, so the checks after the loop read a fresh conversion. The refused 3-byte address gets the same treatment: its length must stay 64 and the buffer must keep the fill.

@@ -84,25 +84,35 @@
 }
 
 TEST(SockAddr, ConvertsWithinTheBuffer) {
-  uint8_t buffer[64];
+  // Each EndpointToSockAddr starts from this fill, so bytes of an earlier call satisfy no check.
+  const IPBytes untouched(64, 0x55);
+  IPBytes buffer = untouched;
   // A 4-byte address needs 16 bytes of socket address and a 16-byte one needs 28.
   for (const auto& [size, used] : {std::pair{4U, size_t{16}}, {16U, 28}}) {
     const IPEndpoint endpoint{IPBytes(size, 0xab), 0x1234};
     for (const size_t length : {size_t{0}, used - 1, used, used + 9}) {
       size_t out = length;
-      EXPECT_EQ(EndpointToSockAddr(endpoint, buffer + 1, out), length >= used);
+      buffer = untouched;
+      EXPECT_EQ(EndpointToSockAddr(endpoint, buffer.data() + 1, out), length >= used);
       // On success the length becomes the number of bytes written; on failure it stays as given.
       EXPECT_EQ(out, length >= used ? used : length);
+      // Only a success writes, and it spares the bytes next to the socket address.
+      EXPECT_EQ(buffer == untouched, length < used);
+      EXPECT_EQ(buffer[0], untouched[0]);
+      EXPECT_EQ(buffer[used + 1], untouched[used + 1]);
     }
     IPEndpoint back;
-    EXPECT_FALSE(SockAddrToEndpoint(buffer + 1, used - 1, back));
-    // buffer[3] is the third byte of the socket address written at buffer + 1, where the high byte
+    EXPECT_FALSE(SockAddrToEndpoint(buffer.data() + 1, used - 1, back));
+    // buffer[3] is the third byte of the socket address written at buffer[1], where the high byte
     // of port 0x1234 is expected.
     EXPECT_EQ(buffer[3], 0x12) << "network order";
   }
-  size_t length = sizeof(buffer);
-  // A 3-byte address is refused whatever the buffer size.
-  EXPECT_FALSE(EndpointToSockAddr({{1, 2, 3}, 4}, buffer, length));
+  buffer = untouched;
+  size_t length = buffer.size();
+  // A 3-byte address is refused whatever the buffer size, and neither output changes.
+  EXPECT_FALSE(EndpointToSockAddr({{1, 2, 3}, 4}, buffer.data(), length));
+  EXPECT_EQ(length, buffer.size());
+  EXPECT_EQ(buffer, untouched);
 }
 
 }  // namespace
